The code for a nested cell's rows spells out the same rules more than once. FindText picks the head or the tail, and then next or previous, separately for paragraphs and for row blocks. RemoveEmptyNestedRows moves the current and the top saved position with two copies of the same steps, and RestorePosition and ResetPosition each build the same "top of the list" position by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with results, saved positions and signatures staying exactly as they are.

These functions are correct as far as I can tell, so this is about how they are written. Three rules appear twice each: how a walk picks its direction, how a saved position follows a block that is being removed, and what position stands for the top of the list. In each pair the copies must agree, and nothing but careful reading keeps them in agreement. I want each rule to exist once, with a name, and the callers to get exactly what they get today.

The direction rule is the noisiest. In FindText the leaf branch chooses between GetHeadPosition and GetTailPosition on m_texts, and then between GetNext and GetPrev. The nested branch repeats both choices on m_nestedRows, with a cast wrapped around the second one. The two conditionals have to match: starting at the tail and stepping with GetNext would end the walk after one element. That is the kind of mistake nobody sees at a glance when the conditions sit in long lines.

I put the two choices into a pair of small templates, WalkStart and WalkStep, which take the list and the forward flag. They are templates because the leaf walks a CStringList and the nested cell walks a CPtrList, and the element types differ. WalkStep returns a const reference, so the leaf loop still binds paragraph to the string in the list and copies nothing. For the row blocks the element is an untyped pointer, so the nested loop keeps its cast to const CUnitArray*.

The backward search also needs the total number of rows before it starts, because it takes each span off before looking in the block. Today start is set to 0, and then an unbraced for under an if adds up the spans. I move that sum into SumRowSpans, so start gets its value in a single initializer: 0 when searching forward, the total otherwise. The variable then has one meaning from its first line, and the comment about the total sits directly above it.

With spans 1, 3 and 1 and forward at 0, the present lines add up to 5 and then visit the blocks with start at 4, 1 and 0. Under the new lines SumRowSpans gives 5, WalkStart gives the tail, and each step goes to the previous block, so start is again 4, 1 and 0. With forward at 1, start begins at 0 and the walk begins at the head, as it does now. A match therefore reports the same row in both directions.

I considered splitting FindText into one function for paragraphs and one for row blocks. That would shorten the member function, but the direction choices would simply be duplicated in two functions instead of two branches. It would also move many lines that have no problem of their own. Sharing the walk removes the duplication itself, and the bodies of both loops can stay where they are.

In RemoveEmptyNestedRows the saved position has two halves, currentBlock with currentOffset and topBlock with topOffset. Each half has its own if, its own assignment of before and its own addition of the previous block's span. I replace the two copies with MoveSavedBlock, which takes the block position and the offset by reference. It does nothing unless the saved block is the one being removed. The two calls then differ only in the half of m_saved that they pass.

The order matters there. The offset has to grow by the span that the previous block has before SetFurtherRows enlarges it. The present code relies on calling GetRowSpan early and explains that in a comment inside the first if. I read the span once into a local ahead of both calls and keep the explanation next to it. Both halves then clearly use the same number, and the example with offset 1 and span 3 moves to the helper that does the addition.

The same loop finds the preceding block by copying at into before and calling GetPrev on it. That is only needed because the loop does not remember where it has been. I let before live outside the loop and set it whenever a block is kept. It starts as null, so the head is still passed over, and it does not move when a block is removed. It therefore always holds the nearest block still in the list ahead of at, which is the one GetPrev returns today.

Take a filled block of span 3 followed by empty blocks of spans 1 and 2, with currentBlock on the second block at offset 0 and topBlock on the third at offset 1. The present lines move the current position to the first block at offset 3, and that block's span becomes 4. They then move the top position to the first block at offset 5, and the span ends at 6. With the new lines before stays on the first block for both removals, and span is read as 3 and then as 4, so the offsets are again 3 and 5.

A run of empty blocks is the case where remembering before could go wrong, because updating it on every pass would leave it pointing at a deleted node. That is why the assignment sits inside the branch that keeps the block, just ahead of its continue. An empty head also takes that branch, so a second empty block is merged into it, as today. The reference parameters are safe as well, since they refer to members of m_saved and not to anything in the list that is about to go.

The last pair is the position at the top of the list. RestorePosition builds it when topRow is negative, and ResetPosition builds it every time, both with the same seven-value initializer. Five bare zeros are easy to get wrong if SavedRowPosition ever gains or reorders a field. PositionAtHead now builds the value, RestorePosition chooses between it and m_saved, and ResetPosition assigns it. On an empty list GetHeadPosition gives null, so both still produce null blocks with zeros.

All the helpers go into the unnamed namespace beside BlockAt, so no declaration that other files use has to change. Making them members of CContentBlock would mean touching its declaration for something only these functions need. Callers such as the form code, which passes null for the counters and the record set to RestorePosition, are unaffected, because the handling of those two arguments stays as it is. I also add NextBlock for the head-to-tail walks, so FindRowBlock and the removal loop no longer repeat the cast around GetNext.

The existing tests of the content block already call RemoveEmptyNestedRows and RestorePosition, and they should pass as they are. The cases most worth pinning down are the ones where the shared helpers carry the logic. One is a backward search over blocks with spans 1, 3 and 1 that expects rows 4, 1 and 0. Another is the run of two empty blocks above, with the two saved halves in different blocks. A third is that RestorePosition with nothing saved gives the same position that ResetPosition stores.

@@ -18,6 +18,52 @@
     return static_cast<CUnitArray*>(rows.GetAt(pos));
 }
 
+// The block at pos; pos moves to the next one, null past the tail.
+CUnitArray* NextBlock(const CPtrList& rows, POSITION& pos)
+{
+    return static_cast<CUnitArray*>(rows.GetNext(pos));
+}
+
+// Where a walk over a list starts: at the head, or with forward at 0 at the tail.
+template <class List>
+POSITION WalkStart(const List& list, int forward)
+{
+    return forward ? list.GetHeadPosition() : list.GetTailPosition();
+}
+
+// The element at pos; pos moves on in the direction of the walk, null past its end.
+template <class List>
+const auto& WalkStep(const List& list, POSITION& pos, int forward)
+{
+    return forward ? list.GetNext(pos) : list.GetPrev(pos);
+}
+
+// The number of rows all the blocks stand for together.
+int SumRowSpans(const CPtrList& rows)
+{
+    int total = 0;
+    for (POSITION p = rows.GetHeadPosition(); p;)
+        total += NextBlock(rows, p)->GetRowSpan();
+    return total;
+}
+
+// The top of the list: its first block, with every row, offset and column at 0.
+SavedRowPosition PositionAtHead(const CPtrList& rows)
+{
+    const POSITION head = rows.GetHeadPosition();
+    return SavedRowPosition{head, 0, 0, head, 0, 0, 0};
+}
+
+// Moves a saved block and the row offset in it from the block being removed to the one before,
+// whose span is given. Offset 1 in the removed block, after a block of span 3, becomes 4.
+void MoveSavedBlock(POSITION& savedBlock, int& savedOffset, POSITION removed, POSITION before, int span)
+{
+    if (savedBlock != removed)
+        return;
+    savedBlock = before;
+    savedOffset += span;
+}
+
 } // namespace
 
 // Finds a block only by its first row. With spans 1, 3 and 1, row 1 gives the second block and row
@@ -27,7 +73,7 @@
     int start = 0;
     for (POSITION p = m_nestedRows.GetHeadPosition(); p && start <= row;) {
         const POSITION at = p;
-        CUnitArray* block = static_cast<CUnitArray*>(m_nestedRows.GetNext(p));
+        CUnitArray* block = NextBlock(m_nestedRows, p);
         if (start == row) {
             if (pos)
                 *pos = at;
@@ -59,8 +105,8 @@
     *row = *column = -1;
     if (m_nestedRows.IsEmpty()) {
         int index = forward ? 0 : m_texts.GetCount() - 1;
-        for (POSITION p = forward ? m_texts.GetHeadPosition() : m_texts.GetTailPosition(); p;) {
-            const CString& paragraph = forward ? m_texts.GetNext(p) : m_texts.GetPrev(p);
+        for (POSITION p = WalkStart(m_texts, forward); p;) {
+            const CString& paragraph = WalkStep(m_texts, p, forward);
             // The direction decides the order of the paragraphs; within one, Find gives the first
             // match either way.
             const int at = paragraph.Find(text);
@@ -73,15 +119,11 @@
         }
         return 0;
     }
-    int start = 0;
     // A backward search starts from the total and takes off each span before looking in the block.
     // With spans 1, 3 and 1 the total is 5, and the blocks are searched as rows 4, 1 and 0.
-    if (!forward)
-        for (POSITION p = m_nestedRows.GetHeadPosition(); p;)
-            start += static_cast<CUnitArray*>(m_nestedRows.GetNext(p))->GetRowSpan();
-    for (POSITION p = forward ? m_nestedRows.GetHeadPosition() : m_nestedRows.GetTailPosition(); p;) {
-        const CUnitArray* block =
-            static_cast<const CUnitArray*>(forward ? m_nestedRows.GetNext(p) : m_nestedRows.GetPrev(p));
+    int start = forward ? 0 : SumRowSpans(m_nestedRows);
+    for (POSITION p = WalkStart(m_nestedRows, forward); p;) {
+        const CUnitArray* block = static_cast<const CUnitArray*>(WalkStep(m_nestedRows, p, forward));
         if (!forward)
             start -= block->GetRowSpan();
         for (int c = 0; c < block->GetSize(); ++c) {
@@ -121,27 +163,23 @@
 int CContentBlock::RemoveEmptyNestedRows(int keep)
 {
     int removed = 0;
+    // The last block kept so far; null until the head has been passed.
+    POSITION before = nullptr;
     for (POSITION p = m_nestedRows.GetHeadPosition(); p;) {
         const POSITION at = p;
-        CUnitArray* block = static_cast<CUnitArray*>(m_nestedRows.GetNext(p));
-        POSITION before = at;
-        m_nestedRows.GetPrev(before);
+        CUnitArray* block = NextBlock(m_nestedRows, p);
         // The head has no block before it to take over its rows, so it is passed over here and
         // dealt with after the loop.
-        if (!before || !block->IsEmpty())
+        if (!before || !block->IsEmpty()) {
+            before = at;
             continue;
+        }
         CUnitArray* previous = BlockAt(m_nestedRows, before);
-        // A saved position in the block goes to the same row of the block before.
-        if (m_saved.currentBlock == at) {
-            m_saved.currentBlock = before;
-            // The span is read before SetFurtherRows changes the block below. Offset 1 in the
-            // removed block, after a block of span 3, becomes 4.
-            m_saved.currentOffset += previous->GetRowSpan();
-        }
-        if (m_saved.topBlock == at) {
-            m_saved.topBlock = before;
-            m_saved.topOffset += previous->GetRowSpan();
-        }
+        // A saved position in the block goes to the same row of the block before. The span is
+        // read before SetFurtherRows changes it below.
+        const int span = previous->GetRowSpan();
+        MoveSavedBlock(m_saved.currentBlock, m_saved.currentOffset, at, before, span);
+        MoveSavedBlock(m_saved.topBlock, m_saved.topOffset, at, before, span);
         // Several empty blocks in a row all end up in the same one: empty spans of 1 and 2 add 3
         // further rows to the block before them.
         previous->SetFurtherRows(previous->GetFurtherRows() + block->GetRowSpan());
@@ -167,12 +205,7 @@
                                     CDaoRecordset** recordset)
 {
     // A negative topRow counts as nothing saved, and the caller gets the top of the list instead.
-    if (m_saved.topRow < 0) {
-        const POSITION head = m_nestedRows.GetHeadPosition();
-        *position = SavedRowPosition{head, 0, 0, head, 0, 0, 0};
-    } else {
-        *position = m_saved;
-    }
+    *position = m_saved.topRow < 0 ? PositionAtHead(m_nestedRows) : m_saved;
     if (counters)
         *counters = m_counters;
     if (recordset)
@@ -191,6 +224,5 @@
 
 void CContentBlock::ResetPosition()
 {
-    const POSITION head = m_nestedRows.GetHeadPosition();
-    m_saved = SavedRowPosition{head, 0, 0, head, 0, 0, 0};
-}
+    m_saved = PositionAtHead(m_nestedRows);
+}
